The signing helpers hand the signed-update tests material that nobody has confirmed. A key counts as valid once its public half is exported, a signature is returned once signing reports success, and a key resource counts as added once the resource update reports success. If any of these is quietly wrong, refusal tests can pass for the wrong reason. Keys, signatures and embedded key text should be confirmed before they are handed over, and reported as failed otherwise. Flipping a bit that the input does not contain should raise an error. Good material must come out unchanged.

The weakness is that these helpers report what the API calls returned and do not check what was produced. `TestKey::TestKey` finishes by copying 64 bytes from behind the `BCRYPT_ECCKEY_BLOB` header into `m_xy`, and nothing after that asks whether those bytes belong to the private key. `SignRaw` returns its result as soon as `BCryptSignHash` succeeds and the size is 64. `AddKeyResource` returns true when the update and the final write both report success.

This matters more here than in most test support, because many of the scenarios are refusals. The download tests expect "signature does not match the download" for a flipped bit, for a signature over another file and for one made with another key. A wrong signature from `SignRaw` satisfies those expectations just as well as a right one, so such a test would pass without testing what it claims.

The natural check for a signature is to verify it against the public key that the tests hand out. The private key handle can probably verify as well, but that would only show that CNG agrees with itself. What the program under test receives is derived from `m_xy`, so I want the answer to depend on `m_xy`. `Holds` therefore rebuilds a public blob from the point, imports it into a separate key object and calls `BCryptVerifySignature` with the digest and r||s.

That needs the reverse of what the constructor does, namely a header in front of X||Y. `PublicBlob` writes `BCRYPT_ECDSA_PUBLIC_P256_MAGIC` and a `cbKey` of 32, followed by the point. The same helper gives the constructor a cheap layout check: the exported blob must equal `PublicBlob(m_xy)` byte for byte. Today only the total size of the blob is compared, so a header with a different magic or coordinate length would go through if the size happened to fit.

Equal blobs show that the layout is understood, but not that the pair works. The constructor therefore also signs a short fixed text through `SignRaw`, which now includes the verification. If either check fails, it resets `m_key`, so `Valid()` turns false, and clears `m_xy`, so a rejected key leaves no point behind. Calling `SignRaw` at that moment is safe, because `m_algorithm`, `m_key` and `m_xy` are all set by then.

In `SignRaw` the new condition goes last in the existing chain, after the size test, so it only runs on a complete signature. Take a case where signing reports success and 64 bytes, but the bytes do not fit the point in `m_xy`. The present lines return those 64 bytes, while the new ones return an empty string, which is already how this function reports failure. For a correct signature the caller gets the same bytes that `BCryptSignHash` wrote, since verification only reads them.

An empty result leads straight to `FlipBit`, because callers pass the output of `SignRaw` into it. At present it indexes `bytes[bit / 8]` without regard to the length. With an empty string and bit 300 the index is 37, which has no defined result, and the test may carry on with something that was never a signature. With `at()` the same call throws `std::out_of_range`, and the test fails at the point where the material is missing.

For positions that exist, `FlipBit` gives what it gives now. A single zero byte with bit 3 becomes 0x08 under both versions, because the expression is still the byte exclusive-or `1 << (bit % 8)`. In a 64-byte signature, bit 300 still changes byte 37 with the mask 0x10. I prefer the exception to returning an empty string, since an empty string would again look like a signature that ought to be refused.

For the embedded key, the useful question is what the file carries after the write. `ReadKeyResource` maps the program with `LOAD_LIBRARY_AS_DATAFILE`, looks up `IDR_UPDATE_KEY` in `RT_RCDATA`, and copies the bytes out with the length from `SizeofResource`. `AddKeyResource` then returns whether that text equals `keyText`. If the file came back with "abc" and a trailing NUL after "abc" was written, today's answer is true and the new answer is false, because four bytes are compared with three.

The read has to use the same language as the write, otherwise it could find a different entry or none. I therefore move the language id into `kKeyLanguage`, with the same value, and use it in both places. A lookup without a language would lie closer to an ordinary `FindResource` call, but its choice depends on the system's language settings, and here I want to confirm exactly the entry that was written.

The order inside `AddKeyResource` matters. `EndUpdateResourceW` must still run when `UpdateResourceW` failed, because it is also what releases the update handle, so it stays the first operand of the condition. The read comes only after both have succeeded. `fw::UniqueLibrary` unmaps the file before `ReadKeyResource` hands back its copy, so no mapping of ours remains when the test goes on to start or serve the program.

One assumption remains to be checked: the path must be one that `LoadLibraryExW` resolves to the same file as `BeginUpdateResourceW`. That holds for a full path to an executable, which is probably what the road tests pass for `m_launcher` and `m_served`. A bare file name would go through the library search order instead, and a caller doing that should switch to a full path.

The extra cost is small. Each key makes one additional signature, and each signature adds one key import and one verification, which is little next to starting a program or downloading a file. The signatures of the public helpers stay as they are, and so do the forms in which failure is reported: a false `Valid()`, an empty string and a false return. The thrown exception in `FlipBit` is the one new kind of outcome, and only for a bit outside the input.

A test should pin down that a fresh `TestKey` is valid and that `SignRaw` gives 64 bytes for ordinary and for empty input. It should also show that `FlipBit` on an empty string throws, while on a single zero byte with bit 3 it gives 0x08. For the resource, adding a key to a copied program should return true, and adding a second, different text to the same copy should return true as well, which shows that the read sees the latest write. The existing download and road tests then cover the good path from end to end.

@@ -16,6 +16,18 @@
                                      0x01, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03,
                                      0x42, 0x00, 0x04};
 
+// The language the key resource is written under, and read back under.
+const WORD kKeyLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// The point X||Y as the public key blob CNG exports and imports for ECDSA
+// P-256: a header, then the two coordinates of 32 bytes.
+std::string PublicBlob(const std::string& xy) {
+    BCRYPT_ECCKEY_BLOB header{};
+    header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+    header.cbKey = 32;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + xy;
+}
+
 std::string Sha256(const std::string& bytes) {
     fw::UniqueBcryptAlgorithm algorithm;
     fw::UniqueBcryptHash hash;
@@ -29,6 +41,23 @@
     return digest;
 }
 
+// True when the signature r||s of the digest holds for the point X||Y. The
+// public key is imported afresh from the point, so the answer is about the key
+// the tests hand out and not about the handle that signed.
+bool Holds(BCRYPT_ALG_HANDLE algorithm, const std::string& xy, const std::string& digest,
+           const std::string& signature) {
+    std::string blob = PublicBlob(xy);
+    fw::UniqueBcryptKey key;
+    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(),
+                                              reinterpret_cast<PUCHAR>(&blob[0]), static_cast<ULONG>(blob.size()),
+                                              0)))
+        return false;
+    return BCRYPT_SUCCESS(::BCryptVerifySignature(
+        key.get(), nullptr, reinterpret_cast<PUCHAR>(const_cast<char*>(digest.data())),
+        static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
+        static_cast<ULONG>(signature.size()), 0));
+}
+
 // One INTEGER of DER: leading zeros dropped, a zero put back before a high bit.
 std::string DerInteger(std::string value) {
     while (value.size() > 1 && value[0] == '\0' && !(static_cast<unsigned char>(value[1]) & 0x80))
@@ -36,6 +65,22 @@
     if (static_cast<unsigned char>(value[0]) & 0x80)
         value.insert(0, 1, '\0');
     return std::string{0x02, static_cast<char>(value.size())} + value;
+}
+
+// The text the program file carries as resource IDR_UPDATE_KEY; empty when it
+// carries none or cannot be read.
+std::string ReadKeyResource(const std::wstring& program) {
+    // Mapped as data only: none of the program's code runs.
+    const fw::UniqueLibrary library(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!library)
+        return {};
+    const HRSRC resource =
+        ::FindResourceExW(library.get(), RT_RCDATA, MAKEINTRESOURCEW(IDR_UPDATE_KEY), kKeyLanguage);
+    const HGLOBAL loaded = resource ? ::LoadResource(library.get(), resource) : nullptr;
+    const void* text = loaded ? ::LockResource(loaded) : nullptr;
+    if (!text)
+        return {};
+    return std::string(static_cast<const char*>(text), ::SizeofResource(library.get(), resource));
 }
 
 }  // namespace
@@ -56,6 +101,12 @@
         return;
     }
     m_xy.assign(reinterpret_cast<const char*>(blob.data()) + sizeof(BCRYPT_ECCKEY_BLOB), 64);
+    // A valid key is one whose signatures hold for the point given out: the
+    // blob must have the expected layout, and a first signature must verify.
+    if (std::string(blob.begin(), blob.end()) != PublicBlob(m_xy) || SignRaw("key pair check").empty()) {
+        m_key.reset();
+        m_xy.clear();
+    }
 }
 
 std::string TestKey::Hex() const {
@@ -84,7 +135,10 @@
     if (digest.empty() ||
         !BCRYPT_SUCCESS(::BCryptSignHash(m_key.get(), nullptr, reinterpret_cast<PUCHAR>(&digest[0]), 32,
                                          reinterpret_cast<PUCHAR>(&signature[0]), 64, &size, 0)) ||
-        size != 64)
+        size != 64 ||
+        // A signature its own public key refuses would let the refusal tests
+        // pass for the wrong reason.
+        !Holds(m_algorithm.get(), m_xy, digest, signature))
         return {};
     return signature;
 }
@@ -95,7 +149,10 @@
 }
 
 std::string FlipBit(std::string bytes, std::size_t bit) {
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    // at() throws for a bit the bytes do not have, so a signature that could
+    // not be made never passes for one with a flipped bit.
+    char& target = bytes.at(bit / 8);
+    target = static_cast<char>(target ^ (1 << (bit % 8)));
     return bytes;
 }
 
@@ -104,10 +161,13 @@
     if (!update)
         return false;
     const bool added = ::UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(IDR_UPDATE_KEY),
-                                         MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
-                                         const_cast<char*>(keyText.data()), static_cast<DWORD>(keyText.size()));
+                                         kKeyLanguage, const_cast<char*>(keyText.data()),
+                                         static_cast<DWORD>(keyText.size()));
     // EndUpdateResource both writes and releases the update handle.
-    return ::EndUpdateResourceW(update, !added) && added;
+    if (!::EndUpdateResourceW(update, !added) || !added)
+        return false;
+    // The tests rest on what the file now carries, so that is what counts.
+    return ReadKeyResource(program) == keyText;
 }
 
 std::string UnixPath(const std::wstring& path) {
